When the channel list lacks its button or icon artwork, the enter buttons, scroll arrows, thumb, column headers and state icons are simply not drawn, although the buttons, arrows and thumb still react to the mouse. Without the background artwork there is no visible track, and selected and hovered rows look identical. Every missing piece should get a plain drawn replacement that covers its clickable area where it has one, tells the channel states apart, and looks dimmed where a button cannot be used. Where artwork is present, the list should look as it does now.

The list already has a partial answer to missing artwork. In onPaint a failed drawFrame for kBackground falls back to a fillRect in kFallbackBack, and in drawRow a missing mark frame becomes a bar in kFallbackMark. The same functions ignore the result of drawFrame for the three headers, the row button, both arrows and the thumb, so those pieces silently vanish when their frame is missing.

The input side does not vanish with them. rowButtonAt tests a rectangle of kRowButtonWidth by kRowButtonHeight regardless of sprites, and thumbHeight deliberately returns kFallbackThumbHeight when there is no thumb frame. So the control treats the thumb as 40 pixels high and lets the user drag it, but paints nothing there. The Sprites pointers default to null in the header, so a view without sheets is a legal state of the class and not a programming error.

Row 2 is a good example. Its enter button starts at y 40 + 2 * 34 = 108 and covers x 400 to 463 and y 108 to 133. Under the present lines a click at (410, 120) on a filled row enters the channel, yet without a buttons sheet that area shows only the row background. With the new lines the same area is a filled panel with an edge and a right-pointing triangle, whose tip is at (434, 120) and whose base is the column x 428 from y 114 to 126.

The thumb behaves the same way. With the list at its top row the thumb top should be kTrackTop, which is 61, so a press between y 61 and 100 in the track starts a drag. Today nothing marks that range when the frame is missing. With the change a panel covers x 482 to 499 and y 61 to 100, with three grip lines across its middle.

The selection marks have a different weakness. Both marks fall back to the same fill colour, so when the selected row and the hovered row are two different rows, nobody can tell which is which. I keep the fill as it is and give the selected row a one-pixel edge as well. The edge has to come after the loop, because the hovered bar is painted second and would cover it when both marks fall on one row.

I considered refusing input where a frame is missing, which would also make screen and behaviour agree. That turns a cosmetic loss into a functional one, since the arrows and row buttons would stop working. The existing 40 pixel thumb height shows that the view is meant to remain usable without artwork, so drawing the missing pieces is the consistent direction.

The helpers belong in the anonymous namespace. They need only a CPage, a rectangle and a few values, so no new member is needed and the class interface stays untouched. Each one is called only after drawFrame returns false, which CPage documents as the answer for a sprite or frame that does not exist. When the frames are there, the same drawFrame calls run at the same positions, so the picture with complete artwork does not change.

I want the drawn shapes and the hit areas to come from the same source. Today the row button rectangle is built in rowButtonAt and its position is computed again in drawRow. A small rowButtonRect serves both. The track gets trackRect, which replaces the four comparisons in onMouseDown: x from 483 up to but not including 499, and y from 61 up to but not including 594. Since inside is half-open on the right and bottom, exactly the same points are accepted as before.

The state icon takes two fallbacks in a row. drawRow tries the animation, then the still frame, and today it ignores a failure of the second. If both fail, I draw a 16 by 16 symbol from look.icon: a block in a box for the user's own channel, a cross for a closed one, an empty box for an open one, a half-filled box for nearly full, a solid box for full and an upward triangle for one grade up. The symbols differ by shape, so they do not depend on the text colours, and they do not animate. Starting at x 17, they end at x 32, clear of the label box at x 40.

A plain button should also say whether it does anything. The arrows react only when list_.scrollable() is true, so their triangles use a paler colour otherwise. ChannelList refuses to choose a row with a negative channel number, so the triangle of that row's button is pale too. The sprite versions make no such distinction, and I leave them alone.

The track strip is part of the background replacement only. With a real background frame the track is probably in the artwork, so painting a strip over it because the buttons sheet is missing would spoil a good picture. The headers become three panels from x 0, 48 and 321, the last ending at the right edge of the rows, x 473. They are 36 pixels high, which leaves them above the first row button and the up arrow, both of which start at y 40. I leave them without captions, because choosing wording is a separate decision.

The fallbacks are decided per frame and not per sheet. A buttons sheet that lacks only kThumb still shows its own arrows, and only the thumb is plain. In that case thumbHeight already returns 40, and the plain thumb takes its height from the same function, so it always matches what onMouseDown tests. All helpers draw with fillRect, rect and line, which respect the page's clip rectangle while clipping is on, so a partial repaint stays inside its area.

Two small details need care. CPage takes inclusive corners while Rect is half-open, so each helper subtracts one from right and bottom, as the present fillRect calls do. The new colours also differ from the three label colours after conversion to 5-5-5, so the replacements cannot be mistaken for label text in a pixel check.

A test should paint a view with default Sprites and a few channels, then check that the row button, arrow and thumb rectangles hold the panel edge at their corners. It should check that a selected row has an edge that a hovered one lacks, also when both marks are on the same row, and that closed, open and full channels give different icon pixels. Finally, presses just inside and just outside the track, at x 498 and 499, should behave as they do today, and a view with full artwork should paint the same pixels as before.

@@ -5,6 +5,9 @@
  * input into calls on it and repaints. A timer started in createList and on show, and stopped on
  * hide, advances ticks_ for the icon animation and repeats a held arrow. Entering a row sends
  * kCmdEnter to the parent as a command, which CTitleDlg handles as enterChosenChannel.
+ *
+ * Any piece whose sprite frame is missing is drawn in a plain form instead, with the same
+ * rectangle that the mouse handling tests, so the list stays usable without its artwork.
  */
 #include "channel/CTitleListView.h"
 
@@ -25,6 +28,17 @@
 constexpr uint16_t kOtherColour = Rgb{115, 116, 112}.to555();
 constexpr uint16_t kFallbackBack = Rgb{250, 246, 232}.to555();
 constexpr uint16_t kFallbackMark = Rgb{200, 220, 240}.to555();
+constexpr uint16_t kFallbackMarkEdge = Rgb{96, 140, 190}.to555();
+constexpr uint16_t kFallbackTrack = Rgb{224, 216, 192}.to555();
+constexpr uint16_t kFallbackFace = Rgb{240, 232, 208}.to555();
+constexpr uint16_t kFallbackEdge = Rgb{152, 136, 104}.to555();
+constexpr uint16_t kFallbackGlyph = Rgb{88, 72, 48}.to555();
+constexpr uint16_t kFallbackGlyphOff = Rgb{200, 192, 168}.to555();
+constexpr int kFallbackHeaderHeight = 36;  // ends above the first row button and the up arrow
+constexpr int kFallbackThumbWidth = 18;    // the track and one pixel on either side
+constexpr int kFallbackIconSize = 16;
+constexpr int kArrowGlyphSize = 6, kRowButtonGlyphSize = 7;
+constexpr int kTrackWidth = 16;
 constexpr int kFallbackThumbHeight = 40;
 constexpr int kRowButtonWidth = 64, kRowButtonHeight = 26;
 
@@ -59,9 +73,93 @@
                         CTitleListView::kRowWidth, CTitleListView::kRowHeight);
 }
 
+// The enter button of row n, for drawing and for hit tests.
+Rect rowButtonRect(int row) {
+    return Rect::ofSize(CTitleListView::kRowButtonX,
+                        CTitleListView::kRowButtonY + CTitleListView::kRowPitch * row, kRowButtonWidth,
+                        kRowButtonHeight);
+}
+
+Rect trackRect() {
+    return Rect::ofSize(CTitleListView::kTrackX, CTitleListView::kTrackTop, kTrackWidth,
+                        CTitleListView::kTrackHeight);
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// --- Plain forms of missing sprite frames (rectangles in page coordinates) ---
+
+enum class Pointing { Up, Down, Right };
+
+// A filled box with an edge of one pixel.
+void drawPanel(CPage& page, const Rect& r, uint16_t face, uint16_t edge) {
+    page.fillRect(r.left, r.top, r.right - 1, r.bottom - 1, face);
+    page.rect(r.left, r.top, r.right - 1, r.bottom - 1, edge);
+}
+
+// A solid triangle in the middle of the box: size lines from tip to base, the base 2 * size - 1 long.
+void drawTriangle(CPage& page, const Rect& box, Pointing way, int size, uint16_t colour) {
+    const int midX = (box.left + box.right - 1) / 2, midY = (box.top + box.bottom - 1) / 2;
+    // Line 0 is the tip; each further line is one pixel longer at both ends.
+    for (int i = 0; i < size; ++i) {
+        if (way == Pointing::Right) {
+            const int x = midX + size / 2 - i;
+            page.fillRect(x, midY - i, x, midY + i, colour);
+        } else {
+            const int y = way == Pointing::Up ? midY - size / 2 + i : midY + size / 2 - i;
+            page.fillRect(midX - i, y, midX + i, y, colour);
+        }
+    }
+}
+
+// A button that would do nothing when pressed has a pale triangle.
+void drawPlainButton(CPage& page, const Rect& box, Pointing way, int size, bool usable) {
+    drawPanel(page, box, kFallbackFace, kFallbackEdge);
+    drawTriangle(page, box, way, size, usable ? kFallbackGlyph : kFallbackGlyphOff);
+}
+
+// A panel with three grip lines across its middle.
+void drawPlainThumb(CPage& page, const Rect& box) {
+    drawPanel(page, box, kFallbackFace, kFallbackEdge);
+    const int midY = (box.top + box.bottom - 1) / 2;
+    for (int y = midY - 4; y <= midY + 4; y += 4)
+        page.fillRect(box.left + 5, y, box.right - 6, y, kFallbackGlyph);
+}
+
+// The background with the track, which is otherwise part of the background frame.
+void drawPlainBackground(CPage& page, const Rect& bounds) {
+    page.fillRect(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1, kFallbackBack);
+    drawPanel(page, trackRect().offset(bounds.left, bounds.top), kFallbackTrack, kFallbackEdge);
+}
+
+// The states differ by shape alone; the plain icons do not animate.
+void drawPlainIcon(CPage& page, const Rect& box, int icon) {
+    if (icon == ChannelList::kOneGradeUp) {
+        drawTriangle(page, box, Pointing::Up, box.height() / 2, kFallbackGlyph);
+        return;
+    }
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    page.rect(box.left, box.top, right, bottom, kFallbackGlyph);
+    switch (icon) {
+        case ChannelList::kMine:
+            page.fillRect(box.left + 4, box.top + 4, right - 4, bottom - 4, kFallbackGlyph);
+            break;
+        case ChannelList::kClosed:
+            page.line(box.left, box.top, right, bottom, kFallbackGlyph);
+            page.line(right, box.top, box.left, bottom, kFallbackGlyph);
+            break;
+        case ChannelList::kNearlyFull:
+            page.fillRect(box.left, box.top + box.height() / 2, right, bottom, kFallbackGlyph);
+            break;
+        case ChannelList::kFull:
+            page.fillRect(box.left, box.top, right, bottom, kFallbackGlyph);
+            break;
+        default:  // an open channel keeps the empty box
+            break;
+    }
 }
 }  // namespace
 
@@ -94,17 +192,16 @@
 
 int CTitleListView::rowButtonAt(Point local) const {
     for (int row = 0; row < ChannelList::kPageRows; ++row) {
-        const Rect button =
-            Rect::ofSize(kRowButtonX, kRowButtonY + kRowPitch * row, kRowButtonWidth, kRowButtonHeight);
         // A hit on the button of an empty row counts as no button.
-        if (inside(button, local)) return list_.shownAt(row) ? row : -1;
+        if (inside(rowButtonRect(row), local)) return list_.shownAt(row) ? row : -1;
     }
     return -1;
 }
 
 int CTitleListView::thumbHeight() const {
     const SpriteFrame* f = sprites_.buttons ? sprites_.buttons->frame(kThumb) : nullptr;
-    // Without a buttons sheet or its thumb frame, the thumb is taken as 40 pixels high.
+    // Without a buttons sheet or its thumb frame, the thumb is 40 pixels high; onPaint draws the
+    // plain thumb with this height too.
     return f ? f->height : kFallbackThumbHeight;
 }
 
@@ -140,8 +237,7 @@
     }
     const int thumb = thumbTop();
     // The track is 16 pixels wide. A press on the thumb starts a drag; above or below it pages.
-    if (list_.scrollable() && p.x >= kTrackX && p.x < kTrackX + 16 && p.y >= kTrackTop &&
-        p.y < kTrackTop + kTrackHeight) {
+    if (list_.scrollable() && inside(trackRect(), p)) {
         if (p.y >= thumb && p.y < thumb + thumbHeight()) {
             draggingThumb_ = true;
             // The grab offset keeps the thumb under the pointer: thumb top 100 and a press at 112
@@ -252,45 +348,65 @@
     // Selection compares the absolute index, top() + row; hover compares the row on the page.
     const int marks[] = {index == list_.selectedIndex() ? kSelectedRow : -1,
                          row == list_.hoverRow() ? kHoveredRow : -1};
+    // A missing mark frame is replaced by a plain filled bar. Both bars have the same colour, so the
+    // selected one also gets an edge, drawn last because the hovered bar may cover the same row.
+    bool edgeSelected = false;
     for (int mark : marks) {
-        if (mark < 0) continue;
-        // A missing mark frame is replaced by a plain filled bar.
-        if (!ctx.page.drawFrame(x0 + r.left, y0 + r.top, sprites_.back, mark))
-            ctx.page.fillRect(x0 + r.left, y0 + r.top, x0 + r.right - 1, y0 + r.bottom - 1, kFallbackMark);
-    }
+        if (mark < 0 || ctx.page.drawFrame(x0 + r.left, y0 + r.top, sprites_.back, mark)) continue;
+        ctx.page.fillRect(x0 + r.left, y0 + r.top, x0 + r.right - 1, y0 + r.bottom - 1, kFallbackMark);
+        if (mark == kSelectedRow) edgeSelected = true;
+    }
+    if (edgeSelected)
+        ctx.page.rect(x0 + r.left, y0 + r.top, x0 + r.right - 1, y0 + r.bottom - 1, kFallbackMarkEdge);
     const ChannelLook look =
         ChannelList::lookOf(channel, session_.channelGroupId, session_.channelNumber, gradeClass);
     const uint16_t colour = colourOf(look.tone);
     // Animation time comes from the tick count, so the icons move only while the timer runs.
     const uint32_t timeMs = ticks_ * kTickMs;
-    // If the animation cannot be drawn, a still frame of the same icon is drawn instead.
-    if (!ctx.page.drawAnimation(x0 + r.left + 8, y0 + r.top - 1, sprites_.icons, look.icon, timeMs, true, 0,
-                                31, 0))
-        ctx.page.drawFrame(x0 + r.left + 8, y0 + r.top - 1, sprites_.icons, look.icon);
+    const int iconX = x0 + r.left + 8, iconY = y0 + r.top - 1;
+    // If the animation cannot be drawn, a still frame of the same icon is drawn instead, and
+    // without that frame a plain symbol level with the label.
+    if (!ctx.page.drawAnimation(iconX, iconY, sprites_.icons, look.icon, timeMs, true, 0, 31, 0) &&
+        !ctx.page.drawFrame(iconX, iconY, sprites_.icons, look.icon))
+        drawPlainIcon(ctx.page, Rect::ofSize(iconX, iconY + 2, kFallbackIconSize, kFallbackIconSize),
+                      look.icon);
     drawText(ctx, Rect::ofSize(x0 + 40, y0 + r.top - 3, 272, 25), channel.label, colour);
     char load[16];
     // snprintf truncates within the 16-byte buffer.
     std::snprintf(load, sizeof load, "%d/%d", channel.users, channel.capacity);
     drawText(ctx, Rect::ofSize(x0 + 327, y0 + r.top - 3, 81, 25), load, colour);
-    const int buttonY = kRowButtonY + kRowPitch * row;
-    ctx.page.drawFrame(x0 + kRowButtonX, y0 + buttonY, sprites_.buttons, kRowButton);
+    const Rect button = rowButtonRect(row).offset(x0, y0);
+    // A channel with a negative number cannot be entered, which the plain button shows.
+    if (!ctx.page.drawFrame(button.left, button.top, sprites_.buttons, kRowButton))
+        drawPlainButton(ctx.page, button, Pointing::Right, kRowButtonGlyphSize, channel.channel >= 0);
 }
 
 void CTitleListView::onPaint(PaintContext& ctx) {
     const Rect& b = ctx.bounds;
     if (!ctx.page.drawFrame(b.left, b.top, sprites_.back, kBackground))
-        ctx.page.fillRect(b.left, b.top, b.right - 1, b.bottom - 1, kFallbackBack);
-    const int headerX[] = {0, 48, 321};
-    for (int i = 0; i < 3; ++i) ctx.page.drawFrame(b.left + headerX[i], b.top, sprites_.buttons, i);
+        drawPlainBackground(ctx.page, b);
+    // The last entry is no header, only the right edge of the third plain one.
+    const int headerX[] = {0, 48, 321, kRowLeft + kRowWidth};
+    for (int i = 0; i < 3; ++i) {
+        if (ctx.page.drawFrame(b.left + headerX[i], b.top, sprites_.buttons, i)) continue;
+        const Rect cell = {headerX[i], 0, headerX[i + 1], kFallbackHeaderHeight};
+        drawPanel(ctx.page, cell.offset(b.left, b.top), kFallbackFace, kFallbackEdge);
+    }
     // The grade class is worked out once per paint from the local user's points and used for every
     // row.
     const int gradeClass = ChannelList::gradeClassOf(session_.localUser.points);
     // Rows past the end of the list are left blank.
     for (int row = 0; row < ChannelList::kPageRows; ++row)
         if (const ChannelRow* channel = list_.shownAt(row)) drawRow(ctx, row, *channel, gradeClass);
-    ctx.page.drawFrame(b.left + kUpButton.left, b.top + kUpButton.top, sprites_.buttons, kUpArrow);
-    ctx.page.drawFrame(b.left + kDownButton.left, b.top + kDownButton.top, sprites_.buttons, kDownArrow);
-    ctx.page.drawFrame(b.left + kThumbX, b.top + thumbTop(), sprites_.buttons, kThumb);
+    const Rect up = kUpButton.offset(b.left, b.top), down = kDownButton.offset(b.left, b.top);
+    if (!ctx.page.drawFrame(up.left, up.top, sprites_.buttons, kUpArrow))
+        drawPlainButton(ctx.page, up, Pointing::Up, kArrowGlyphSize, list_.scrollable());
+    if (!ctx.page.drawFrame(down.left, down.top, sprites_.buttons, kDownArrow))
+        drawPlainButton(ctx.page, down, Pointing::Down, kArrowGlyphSize, list_.scrollable());
+    const Rect thumb =
+        Rect::ofSize(b.left + kThumbX, b.top + thumbTop(), kFallbackThumbWidth, thumbHeight());
+    if (!ctx.page.drawFrame(thumb.left, thumb.top, sprites_.buttons, kThumb))
+        drawPlainThumb(ctx.page, thumb);
 }
 
 }  // namespace zembla
